The client certificate prompt mishandles a configuration that has only one of its two paths. If just the key path is set, the prompt behaves as if nothing were configured: the key is not mentioned and Clear Configuration is not offered, so the leftover path cannot be removed there. If just the certificate path is set, the text ends in an empty bullet. The prompt should treat either path as a configuration, offer to clear it, name the file that is set and state which one is missing. The text and buttons for a complete or an empty configuration should stay as they are.

The prompt receives two paths, currentCertPath and currentKeyPath, and each of them can be empty independently of the other. The present code asks only one question about them, which is whether currentCertPath is empty. informativeText uses that question to decide whether to add the "Currently configured" section, and showForWindow uses it to set configured, which decides whether the Clear Configuration button is appended. That works when both paths are set or both are empty, but it gives a wrong answer for the two cases in between.

The worse case is a key path without a certificate path. With an empty certificate path and "/certs/client.key" as the key path, informativeText skips the whole section, so the text stops after the sentence about the server administrator. In showForWindow, configured is false, so the buttons are "Select Certificate & Key..." and Cancel. The user sees a prompt that claims by omission that nothing is set, and has no way in this prompt to drop the leftover key path.

The other case is a certificate path without a key path. With "/certs/client.crt" and an empty key path, the condition holds and the section is added, but the second argument is the file name of an empty path, which is itself empty. The text therefore ends in "• client.crt" followed by a bullet with nothing after it. The present comment describes this openly, saying that the key's name is empty when the key path is, but to a user it looks like a rendering fault. It also hides the useful fact, which is that the key is missing and mutual TLS needs both files.

The declared contract points the same way. The header describes the informative text as naming the configured files when there are any, and a lone key is a configured file that the present text does not name. The header also says that the paths given to showForWindow may be empty, without saying that they are empty together. I cannot tell from this file how a half-filled configuration arises, but settings edited or saved one value at a time would probably be enough. The prompt should cope with whatever it is handed.

The root of the problem is that the rule for "configured" is written out twice and is too narrow in both places. I want one small file-local function, isConfigured, that returns true when either path is non-empty, and I want both informativeText and showForWindow to call it. Widening the two conditions separately would also work today, but the text and the buttons must agree: a section that lists a file without a button to clear it, or the reverse, would be a new version of the same fault. Sharing the rule rules that out.

For the text, the simplest repair would be to leave out the bullet of the empty path. I decide against it because the bullets carry no labels. Under "Currently configured", a single line reading "client.pem" does not tell whether it is the certificate or the key, since both kinds of file may use the .pem extension. Keeping both bullets in their fixed order, and writing "No client certificate" or "No private key" where a path is empty, answers that without changing the layout. A second helper, fileNameOr, returns either the file name or that replacement text.

With the new lines, an empty certificate path and "/certs/client.key" give a section with the bullets "No client certificate" and "client.key", and the buttons become Select, Clear Configuration and Cancel. "/certs/client.crt" with an empty key path gives "client.crt" and "No private key". When both paths are set, both helpers lead to the same file names and the same format string as before, so that text is identical. When both are empty, isConfigured is false, and neither the section nor the Clear button appears.

The button indexes need some care. Clear is 1, and Cancel is also 1 when there is no configuration, as the comment beside the Button enum explains. For a lone key path, index 1 now belongs to Clear Configuration and Cancel moves to 2. Because configured comes from the same function that decides whether the button is appended, the meaning of index 1 stays consistent with the buttons that the user sees. The comment gains a sentence saying that a single leftover path counts as a configuration.

One consequence reaches the caller: ClearConfiguration can now be the answer when the certificate path was already empty. The caller saves the choice, so it has to clear the key path even then. It most likely resets both paths together without looking at the certificate first, but that still has to be checked. No signature or enum value changes, so callers compile as they do now. The comment at the top of the file also has to change, because it says that clearing is offered only when a certificate path is configured.

Tests should pin down the four combinations of set and empty paths. For a lone key path, I would check the two bullets, the presence of three buttons, and that pressing the second one completes with ClearConfiguration and null paths. For a lone certificate path, I would check that the text ends with "No private key" rather than a bare bullet. The complete case should compare the end of the text exactly, so that the wording for ordinary users cannot drift, and the empty case should confirm that "Currently configured" is absent.

@@ -1,9 +1,9 @@
 /*
  * Shows an alert explaining client certificates, with a button to select files, a button to clear
- * (offered only when a certificate path is configured) and Cancel. Selecting chains a certificate
- * file sheet and then a key file sheet. The caller's completion travels down through nested
- * lambdas, and each step ends with Cancelled on a null path or a vanished window. Nothing is
- * stored here.
+ * (offered when a certificate path, a key path or both are configured) and Cancel. When only one
+ * path is configured, the text says which file is missing. Selecting chains a certificate file
+ * sheet and then a key file sheet. The caller's completion travels down through nested lambdas,
+ * and each step ends with Cancelled on a null path or a vanished window. Nothing is stored here.
  */
 #include "VOKmTLSPrompt.h"
 
@@ -12,6 +12,23 @@
 #include <QFileInfo>
 #include <QPointer>
 
+namespace {
+
+// One path without the other still counts as a configuration. The text and the buttons both ask
+// here, so that whatever is listed can also be cleared.
+bool isConfigured(const QString &certPath, const QString &keyPath)
+{
+    return !certPath.isEmpty() || !keyPath.isEmpty();
+}
+
+// The file name of the path, or the replacement text when the path is empty.
+QString fileNameOr(const QString &path, const QString &replacement)
+{
+    return path.isEmpty() ? replacement : QFileInfo(path).fileName();
+}
+
+} // namespace
+
 QString VOKmTLSPrompt::informativeText(const QString &currentCertPath, const QString &currentKeyPath)
 {
     QString text = QStringLiteral(
@@ -19,11 +36,12 @@
         "to the broker.\n\nYou need:\n\u2022 Client Certificate \u2013 Your certificate file (.crt, .pem, .cer)\n"
         "\u2022 Private Key \u2013 The matching private key file (.key, .pem)\n\nThese are typically provided by "
         "your server administrator.");
-    // Only the certificate path decides. The key's file name is listed as given, so it is empty
-    // when the key path is.
-    if (!currentCertPath.isEmpty()) {
+    // Either path is enough. The certificate comes first and the key second, and an empty path
+    // gets a line saying so, because a lone file name would not tell which of the two it is.
+    if (isConfigured(currentCertPath, currentKeyPath)) {
         text += QStringLiteral("\n\nCurrently configured:\n\u2022 %1\n\u2022 %2")
-                    .arg(QFileInfo(currentCertPath).fileName(), QFileInfo(currentKeyPath).fileName());
+                    .arg(fileNameOr(currentCertPath, QStringLiteral("No client certificate")),
+                         fileNameOr(currentKeyPath, QStringLiteral("No private key")));
     }
     return text;
 }
@@ -32,9 +50,10 @@
                                           const QString &currentKeyPath, Completion completion)
 {
     // Button indexes follow the list order: Select is 0 and Clear is 1. Cancel is 1 without a
-    // configuration and 2 with one, which is why a Clear match also needs configured.
+    // configuration and 2 with one, which is why a Clear match also needs configured. A single
+    // leftover path counts as a configuration, so that it can be cleared here.
     enum Button { Select, Clear };
-    const bool configured = !currentCertPath.isEmpty();
+    const bool configured = isConfigured(currentCertPath, currentKeyPath);
     QStringList buttons{QStringLiteral("Select Certificate & Key...")};
     if (configured)
         buttons.append(QStringLiteral("Clear Configuration"));
